The `FormShow` tests repeat their groundwork. Each one starts the application and resets `behaviour` by hand, and encodes byte arrays that it must keep alive because the settings record only points into them. The test for failed and refused set-ups also writes its "nothing is left behind" checks twice, and the two copies differ: the refused case never looks at the override cursor. Give these tests one shared start and one shared clean-up check, so that both cases are held to the same standard. Test names and existing expectations must stay.

Both `FormShow` tests open with the same three steps: call `app()`, assign `behaviour = {}`, and declare a `ModuleWindow<Frm>`. Nothing enforces those steps. A new test that forgets the reset would inherit `throwOnApply` or `refuse` from whichever test ran before it, because `behaviour` is a global. That failure would depend on test order and would be tedious to trace.

The second awkward part is `record()`. It takes two `QByteArray` references and stores their `constData()` pointers in a `TRSystems`, and its comment warns that both arrays must outlive the record. So every test carries named locals such as `name`, `book`, `other` and `b`, which exist mostly to satisfy that lifetime rule. The first test also has to call `qv::text::toGb2312` itself for the Chinese name, while the ASCII values go in as plain byte literals.

The third part is a real gap. After the throwing set-up, the test checks that `window` is empty, that `QApplication::overrideCursor()` is null and that `topLevelWidgets()` is empty. After the refused set-up it checks only the first and the last of these. `FormShow` leaves through an early return when `ApplySystems` returns false, which is a different path from the rethrow, so the cursor deserves a check there as well.

I want one small type, `Launcher`, that owns the common start. Its constructor calls `app()` and resets `behaviour`, and it holds the `ModuleWindow<Frm>` as a member. Its `start` function takes the user name and the book list as `QString`, encodes both, fills the record with the same fixed values as today (`UserID` 7, `GroupSize` 30, `Speak` true) and calls `FormShow<Frm>`. With that, `record()` has no reason to exist on its own.

Moving the encoding into `start` settles the lifetime question in one place. The two byte arrays are locals of `start`, so they live until `FormShow` has returned, which is as long as the record's text pointers have to be valid. By the time a test reads `behaviour.seen`, those bytes are already gone. That matches the promise that a module copies the launcher's texts during the call and does not hold on to the pointers.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite here is called `FormShow`, the same name as the function template under test. A fixture class of that name would clash with the template once `using namespace qv::shared` is in effect, and any other class name would rename the tests, which could upset a filter somewhere. A plain local object gives the same set-up and leaves the names alone.

Another candidate is `SystemsSnapshot`, which already builds a `TRSystems` that owns its bytes. It would work, but then these tests would run the encoder and the decoder of the settings record as a pair, and a mistake mirrored in both would cancel out. Filling the raw record by hand keeps the test on the receiving side. It also keeps `UserNumber` visibly unset through `TRSystems rs{}`, so the case where null text reads as empty does not rely on how the snapshot treats empty strings.

For the clean-up I want a function `nothingLeft` that returns a `testing::AssertionResult`. A helper full of `EXPECT_` macros would report its own line on failure, and with two callers that would not say which case broke. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test and carries a message naming what remained. The price is that it stops at the first leftover it finds, where separate expectations would list several. I accept that, since any one of them fails the test.

Take the refused case with the book list "4" as an example. Today `FormShow` returns true, the test sees an empty `window` and no top-level widgets, and it passes. If the hourglass stayed on along that path, `overrideCursor()` would be non-null and the present lines would still pass. With `nothingLeft`, the same situation fails with the message that the wait cursor is still set. As the program stands, `WaitCursor` restores the cursor in its destructor on every way out, so the stronger check passes.

For the first test, the name 小明 with the books "0,4,18" gives the same record contents as before: the name becomes four GB2312 bytes, and the ASCII book list encodes to itself. `behaviour.seen` must therefore still hold the same two strings. The later calls pass "x" for both fields, exactly as the old `other` array does. The counting callback is written out twice today, so I name it once as `count` and pass it to the first two calls. The call after the window is deleted keeps omitting it, so the default for `everyCall` is still exercised.

Order matters in the second test. The `Launcher` constructor resets `behaviour`, so the object has to be declared before `throwOnApply` is set to true; the other way round, the constructor would wipe the flag and no exception would be thrown. Inside the constructor, `app()` runs after the window member has been built, but that member is only an empty reference at that point, so no widget is made before the application exists. When the object goes out of scope, the `ModuleWindow` destructor deletes a window that is still open, as it does for the local variable now.

The comment above `app()` says that each test calls it before making widgets, and that stops being true once `Launcher` does so, so the comment has to name the new caller. What the tests pin down otherwise stays put: one `ApplySystems` call across the first two starts, the same `Frm` pointer after the second, and a fresh window after the deletion. The one added expectation is the cursor after a refusal.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One `QApplication` for the whole test binary, created on the first call. Each test calls this
-// before making widgets.
+// One `QApplication` for the whole test binary, created on the first call. `Launcher` calls this
+// before a test makes widgets.
 QApplication& app() {
     static int argc = 1;
     static char name[] = "shared_tests";
@@ -50,28 +50,48 @@
     }
 };
 
-// The record holds raw pointers into `name` and `book`, so both must outlive its use.
-TRSystems record(const QByteArray& name, const QByteArray& book) {
-    TRSystems rs{};
-    rs.UserID = 7;
-    rs.UserName = name.constData();
-    rs.DefBook = book.constData();
-    rs.GroupSize = 30;
-    rs.Speak = true;
-    return rs;
+// The common start of the `FormShow` tests: the application exists, `behaviour` is reset and no
+// window is open yet. Declare it before changing `behaviour`.
+struct Launcher {
+    Launcher() {
+        app();
+        behaviour = {};
+    }
+
+    // Starts the module once. The record holds raw pointers into `name` and `book`, which live
+    // until `FormShow` has returned.
+    bool start(const QString& userName, const QString& defBook, const std::function<void(Frm&)>& everyCall = {}) {
+        const QByteArray name = qv::text::toGb2312(userName), book = qv::text::toGb2312(defBook);
+        TRSystems rs{};
+        rs.UserID = 7;
+        rs.UserName = name.constData();
+        rs.DefBook = book.constData();
+        rs.GroupSize = 30;
+        rs.Speak = true;
+        return FormShow<Frm>(window, rs, everyCall);
+    }
+
+    ModuleWindow<Frm> window;
+};
+
+// Succeeds when a set-up that came to nothing left no window, override cursor or top-level widget.
+testing::AssertionResult nothingLeft(const ModuleWindow<Frm>& window) {
+    if (window) return testing::AssertionFailure() << "the window is still referenced";
+    if (QApplication::overrideCursor()) return testing::AssertionFailure() << "the wait cursor is still set";
+    if (!QApplication::topLevelWidgets().isEmpty())
+        return testing::AssertionFailure() << "a top-level widget still exists";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FormShow, CreatesOnceThenRaisesWithoutCopyingAgain) {
-    app();
-    behaviour = {};
-    ModuleWindow<Frm> window;
-    const QByteArray name = qv::text::toGb2312(QStringLiteral("小明")), book = "0,4,18";
+    Launcher launcher;
     int everyCall = 0;
-    EXPECT_TRUE(FormShow<Frm>(window, record(name, book), [&](Frm&) { ++everyCall; }));
-    ASSERT_TRUE(window);
-    Frm* first = window.get();
+    const auto count = [&](Frm&) { ++everyCall; };
+    EXPECT_TRUE(launcher.start(QStringLiteral("小明"), QStringLiteral("0,4,18"), count));
+    ASSERT_TRUE(launcher.window);
+    Frm* first = launcher.window.get();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(behaviour.seen.UserName, QStringLiteral("小明"));
@@ -82,9 +102,8 @@
 
     // Minimized first, so the second call has to restore and maximize the window.
     first->showMinimized();
-    const QByteArray other = "x";
-    EXPECT_TRUE(FormShow<Frm>(window, record(other, other), [&](Frm&) { ++everyCall; }));
-    EXPECT_EQ(window.get(), first);
+    EXPECT_TRUE(launcher.start(QStringLiteral("x"), QStringLiteral("x"), count));
+    EXPECT_EQ(launcher.window.get(), first);
     // Still 1, and the user name is unchanged: reusing the window does not apply the new record.
     // The callback still ran on both calls.
     EXPECT_EQ(behaviour.applied, 1);
@@ -97,31 +116,25 @@
     // `ModuleWindow` notices the deletion, so the next call creates a new window and applies the
     // new record.
     delete first;  // the user closed it
-    EXPECT_FALSE(window);
-    EXPECT_TRUE(FormShow<Frm>(window, record(other, other)));
+    EXPECT_FALSE(launcher.window);
+    EXPECT_TRUE(launcher.start(QStringLiteral("x"), QStringLiteral("x")));
     EXPECT_EQ(behaviour.applied, 2);
     EXPECT_EQ(behaviour.seen.UserName, QStringLiteral("x"));
 }
 
 TEST(FormShow, FailedSetUpDestroysTheWindowAndRestoresTheCursor) {
-    app();
-    behaviour = {};
+    Launcher launcher;
     behaviour.throwOnApply = true;
-    ModuleWindow<Frm> window;
-    const QByteArray b = "4";
     // The exception passes through to the caller, yet no window, top-level widget or override
     // cursor is left behind.
-    EXPECT_THROW(FormShow<Frm>(window, record(b, b)), std::runtime_error);
-    EXPECT_FALSE(window);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_THROW(launcher.start(QStringLiteral("4"), QStringLiteral("4")), std::runtime_error);
+    EXPECT_TRUE(nothingLeft(launcher.window));
 
     behaviour.throwOnApply = false;
     behaviour.refuse = true;  // a cancelled second-player dialog
     // A refusal still returns true but leaves no window.
-    EXPECT_TRUE(FormShow<Frm>(window, record(b, b)));
-    EXPECT_FALSE(window);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(launcher.start(QStringLiteral("4"), QStringLiteral("4")));
+    EXPECT_TRUE(nothingLeft(launcher.window));
 }
 
 TEST(GameLaunchInfo, TheNicknameIsCutTo32BytesAtACharacterBoundary) {
